PythonOracle::run() can report success for a run that it did not see through. If waitpid fails, the status comes out as 0, whatever the script did. If poll, a read, or a write fails for a reason other than the script no longer reading, the text or the input is cut short, yet the exit code still counts. Errors while preparing the child's streams or the non-blocking input go unnoticed too. A test could then pass on a fragment. Such failures should never give status 0, and truncated text should not reach the caller.

The status field is what bOk() tests, so 0 has to mean that python3 ran, that its output arrived in full and that its exit code was really 0. Several system calls in run() can fail without that promise being withdrawn. I want each of those failures to end in status -1, and ordinary runs to give exactly what they give now.

The clearest case is the end of the function. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose exit code was never collected is reported as a clean exit.

This is reachable without exotic conditions. If the process ignores SIGCHLD, Linux discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Take a script that prints x and then calls sys.exit(3). Under the present lines the result has text "x\n" and status 0, so bOk() is true for a script that reported failure. With the new lines the text is still "x\n", but the status is -1.

The second group sits in the poll loop. When poll fails with anything but EINTR, the loop breaks, and when read fails with anything but EAGAIN or EINTR, out[0] is closed just as it is at the end of the output. In both cases the exit code is then taken from the child as usual. Nothing records that the text may be only the first part of what the script wrote.

Suppose a script writes 5000 characters and exits with 0. The first read takes at most 4096 bytes because that is the size of buf. If the next read failed with EIO, the present code would return those 4096 characters with status 0, since the rest already fits in the pipe and the script can finish normally. With the new lines the caller gets a default SResult, which has empty text and status -1.

Such errors are rare on a pipe, and I do not expect them on a healthy machine. An oracle is there to say what the right answer is, though, so a wrong answer marked as good is the worst thing it can return. Recording the failure costs one flag, bComplete, which starts true and is cleared where the exchange breaks off.

I considered keeping the partial text and only setting the status to -1. That does not protect enough callers: the ARD decoder helper takes just the text member of run(), and the deltas test calls lines() directly on the result of runScript(). Neither looks at the status in that expression, so a fragment would pass for the whole output. A default SResult is already what run() returns when it cannot set up the child, so I use the same answer here.

A failed waitpid is different, because by then the output has been read to its end. Only the exit code is unknown, so the text stays and the status is -1. That is also how a child ended by a signal comes back today: its output is kept and its status is -1. I put the waiting into a small function, exitCode(), which returns -1 for both cases and looks at status only after waitpid has returned the child's pid.

The write side needs more care, because one of its errors is normal. A script may exit or close its input before reading everything, and the write then fails with EPIPE; SIGPIPE is ignored around the loop for exactly that reason. Treating EPIPE as a failure would break scripts that rightly ignore part of their input. So EPIPE only closes in[1], as today, while any other error besides EAGAIN and EINTR also clears bComplete, because the script has then worked on truncated input.

For the same reason I leave the loop condition alone. It stops at the end of the output even with input left unsent, and the comment there says so deliberately. Unsent input at that point is therefore not counted as a failure.

Before the child starts, the results of posix_spawn_file_actions_init and of the adddup2 calls are ignored. If the entry for descriptor 1 could not be recorded, the child would write to the standard output of the test process, and run() would return empty text with the script's exit code. I move this part into spawnPython(), which checks each call, destroys the actions on every path once they are initialised, and returns the pid or -1. The run() function then needs a single test, pid < 0, which leads to the existing cleanup of the two remaining pipe ends.

The fcntl call that makes in[1] non-blocking is also unchecked, and it runs only after the child has been started. If it failed, a large write could block while the script blocks on a full output pipe, and neither side would move again. I call it before the spawn instead, so that a failure means no child is started. This is safe for the script, because the two ends of a pipe have separate status flags and its reading end stays blocking.

When the exchange fails after the start, I still wait for the child before returning the default SResult, so no zombie is left behind. I do not kill the child. Both pipe ends are closed by then, so a script that reads sees the end of its input and one that writes gets an error, and waiting for it is what the present code does after a failed poll as well. The comment at the top, which lists when a default SResult comes back, has to cover the new cases too.

A test can pin down the waitpid case directly: ignore SIGCHLD, run a script that prints a line and exits with 3, restore the handler, and expect status -1 with the printed line intact. A second test should send a large input to a script that exits at once with 0 and expect status 0, so that EPIPE stays harmless. Failures of poll and read are hard to provoke from outside, so I would rely on review there. It still has to be checked that no existing test runs an oracle with SIGCHLD ignored, since its status would change from 0 to -1; probably none does.

@@ -3,7 +3,8 @@
  * status. run() connects the child through two pipes, serves both from one poll loop until the
  * output ends, and then reaps the child. runScript() first saves the script text under the test
  * root and passes its path to run(). When the pipes, the process or the script file cannot be
- * created, the caller gets a default SResult.
+ * created, or when an error cuts the input or the output short, the caller gets a default SResult.
+ * When only the exit status cannot be collected, the text is kept and the status is -1.
  */
 #include "PythonOracle.h"
 
@@ -33,6 +34,48 @@
         ::close(fd);
     fd = -1;
 }
+
+// Starts the interpreter with in as its standard input and out as its standard output, and with out
+// as its standard error too when asked for. Returns the child's process id, or -1 when it did not
+// start.
+pid_t spawnPython(const std::vector<std::string>& args, int in, int out, bool bWithStderr)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The copies made by dup2 lack the close-on-exec flag, so the child keeps them and none of the
+    // original pipe ends. If one could not be recorded, the child would use this process's own
+    // stream in its place, so it is not started then.
+    bool bReady = posix_spawn_file_actions_adddup2(&actions, in, 0) == 0 &&
+                  posix_spawn_file_actions_adddup2(&actions, out, 1) == 0;
+    if (bReady && bWithStderr)
+        bReady = posix_spawn_file_actions_adddup2(&actions, out, 2) == 0;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(PYTHON));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool bStarted = bReady && ::posix_spawn(&pid, PYTHON, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return bStarted ? pid : -1;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal has none and
+// gives -1, and so does one whose exit status cannot be collected.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failure status still holds its initial 0, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 std::string PythonOracle::strBeside(const char* file, const std::string& name)
@@ -73,27 +116,16 @@
         vClose(in[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 lack the close-on-exec flag, so the child keeps them and none of the
-    // original pipe ends.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (options.bWithStderr)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(PYTHON));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, PYTHON, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A write that blocks could wait forever for a child that itself waits for its output to be
+    // read, so no child is started unless the input can be sent without blocking.
+    if (options.input.empty() || ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0)
+        pid = spawnPython(args, in[0], out[1], options.bWithStderr);
     // The child has its own copies now. If out[1] stayed open here, the read below would never see
     // the end of the output.
     vClose(in[0]);
     vClose(out[1]);
-    if (spawned != 0)
+    if (pid < 0)
     {
         vClose(in[1]);
         vClose(out[0]);
@@ -104,8 +136,9 @@
     size_t written = 0;
     if (options.input.empty())
         vClose(in[1]);
-    else
-        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Turns false when an error cuts the input or the output short. The exit code says nothing about
+    // that, as the script may well end normally.
+    bool bComplete = true;
     // Without this a script that exits before reading its input would end the test on SIGPIPE.
     const sighandler_t oldPipe = ::signal(SIGPIPE, SIG_IGN);
     // The end of the output stops the loop, even with input left unsent.
@@ -117,6 +150,7 @@
         {
             if (errno == EINTR)
                 continue;
+            bComplete = false;
             break;
         }
         // Error and hang-up flags count too: the write then fails and closes the input, where
@@ -127,7 +161,13 @@
             if (w > 0)
                 written += static_cast<size_t>(w);
             if (w < 0 && errno != EAGAIN && errno != EINTR)
+            {
+                // EPIPE means that the script reads no further, which is its own choice. Any other
+                // error withholds input from a script that may still want it.
+                if (errno != EPIPE)
+                    bComplete = false;
                 vClose(in[1]);
+            }
             else if (written == options.input.size())
                 vClose(in[1]);
         }
@@ -138,19 +178,23 @@
             if (r > 0)
                 result.text.append(buf, static_cast<size_t>(r));
             else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            {
+                // Only 0 marks the end of the output. After an error the text may be a fragment.
+                if (r < 0)
+                    bComplete = false;
                 vClose(out[0]);
+            }
         }
     }
     vClose(in[1]);
     vClose(out[0]);
     ::signal(SIGPIPE, oldPipe);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped even when its result is dropped, so that no zombie stays behind.
+    result.status = exitCode(pid);
+    // Some callers look at the text alone, so a fragment must not reach them.
+    if (!bComplete)
+        return SResult{};
     return result;
 }
 
